A project's last batch can still be kept under a link that an older recent-projects entry names. Adding that project by its real path, or by another link, replaces the entry but leaves the batch behind, so the operator has nothing to resume. Adding it should keep the batch, including the shown image.

Today `addRecent` passes the list to `removeProject`, prepends `resolved(project)` and stores the result. It does not look at batches at all. That matters because reading falls back only to the unresolved absolute path of the project it is asked about. If an older batch is kept under a link, and the project now arrives under its real path, both lookups use the real path and find nothing. The old recent entry is the only thing that still names the link, and `addRecent` is where that entry disappears.

Suppose `/srv/link` leads to `/data/p`, the recent list holds `/srv/link`, and the folder `/data/job` is kept under `/srv/link`. At present `addRecent("/data/p")` leaves `/data/p` in the list, and `lastBatch("/data/p")` is empty. With the change, the loop sees that `/srv/link` resolves to `/data/p`, takes its batch and remembers `/data/job` under `/data/p`, so `lastBatch("/data/p")` returns it. If `/data/p` already has a batch of its own, the outer condition is false and that batch stays untouched.

I could instead make `lastBatch` search the recent list, but the project switch calls both functions, probably `addRecent` first, and by then the link entry is gone. Copying the batch while the entry still exists avoids that dependency. I ask `lastBatch(project)` before the other entries, so a batch already reachable under the given path wins over one kept under a different link. After that, the first matching entry with a batch wins, which is the most recent one. The shown image has to be written last, because remembering a folder or images clears it.

The batch is copied and the old keys stay, so nothing saved is lost. A test should make a link to a project folder, write the old list entry and batch under the link, add the real path, and compare the whole `RememberedBatch`, once with a folder and once with images. It should also pin that an existing batch under the resolved path is not overwritten.

@@ -4,7 +4,7 @@
  * different links shares one entry. keyOf percent-encodes that path so its slashes do not split
  * the settings key. Remembering a folder clears the stored images and remembering images clears
  * the folder, and both clear the shown image. Reading falls back to the unresolved absolute path
- * for entries kept that way.
+ * for entries kept that way, and adding a recent project copies such a batch to the resolved path.
  */
 #include "projecthistory.h"
 
@@ -51,6 +51,22 @@
 void ProjectHistory::addRecent(const QString& project)
 {
     QStringList recent = recentProjects();
+    // An entry that names this folder through a link may be the only trace of where its batch is
+    // kept, so the batch is copied to the resolved path before the entry goes.
+    if (batchUnder(resolved(project)).isEmpty()) {
+        RememberedBatch kept = lastBatch(project);
+        for (const QString& entry : recent) {
+            if (kept.isEmpty() && resolved(entry) == resolved(project))
+                kept = lastBatch(entry);
+        }
+        if (!kept.folder.isEmpty())
+            rememberFolder(project, kept.folder);
+        else if (!kept.images.isEmpty())
+            rememberImages(project, kept.images);
+        // Last, because remembering a folder or images clears the shown image.
+        if (!kept.isEmpty() && !kept.shownImage.isEmpty())
+            rememberShownImage(project, kept.shownImage);
+    }
     removeProject(recent, project);
     recent.prepend(resolved(project));
     // The list is capped at recentCount (8), so adding a ninth project drops the oldest.
